Several FinderSync members mix working out a value with logging it and acting on it. openPath checks the configured scheme, builds the URL, compares schemes, logs and hands the URL over in one body, and toolbarItemImage nests two optional lookups before its fallbacks. Seven log calls also spell out the same "FinderSyncExtension: " prefix by hand. Restructure these parts so that choosing the item, building the open URL and preparing the configured toolbar symbol can each be read separately from the logging and the handoff. Behaviour must stay the same, including log texts and their order.

The weight of this code sits in openPath. In one body it logs the path, rejects a missing or empty scheme, decides whether the scheme is well formed, builds the URL, compares the resulting scheme with the configured one, logs again and starts the open. The part that only works out a value is the middle one, and it is the hardest to follow, because openURL is declared empty, filled inside one if and judged by a second if that has to cover two different failures.

That second condition reads `!openURL || !equalIgnoringASCIICase(...)`. The first half is true either because isURLScheme refused the text or because withString could not parse what openURLText produced, and the reader has to go back to the earlier block to see that. Nothing is wrong with the result. The cost is that anyone changing how the URL is formed has to work between log calls and early returns that have nothing to do with forming it.

toolbarItemImage has a milder form of the same problem. It builds a SymbolConfiguration first, then the symbol name, then nests the withConfiguration result inside the ofSystemSymbol result. Either optional being empty drops through to the "terminal" fallback. So the function mixes two questions: what the configured image is, and what to show when there is none. The second question is the one the member really answers.

openInTerminal chooses its item by assigning targetedURL and then overwriting it from firstSelectedItem when it is empty. That is short, but it is again a rule about the input placed in front of the logging and the call to openPath. Finally, seven systemLog calls repeat the "FinderSyncExtension: " prefix, one each in the two observing members, one in openInTerminal and four in openPath, and a typo in any one of them would go unnoticed by the compiler.

I want the value-producing parts to become small functions local to this source file, in an unnamed namespace. They take what they need as arguments: itemToOpen takes the FinderItems, openURLForItem takes the scheme and the item, and configuredToolbarImage takes the Configuration. None of them needs the object itself. Private members would be the other obvious home, but they would have to be declared in the class and would give each helper access to state that it does not use.

For openURLForItem I return an optional URL and not a richer result that carries a reason. The present code already logs the same "Could not construct URL scheme URL" text for a malformed scheme, a failed parse and a scheme mismatch, so one empty result is all the caller can tell apart today. The missing or empty scheme has its own message, and that check therefore stays in openPath, before the helper is called. A reason type would only be worth having if the messages were meant to differ, and they are not.

Take a configured scheme of "MyTerm" and the path "/tmp/a b". Going by the declared form of openURLText, the text is "MyTerm://open?arg=/tmp/a%20b". URL::scheme() is declared to be lower case, so it gives "myterm", and the comparison that ignores ASCII case accepts it. At present this passes through both ifs and reaches the handoff. With the helper, isURLScheme holds, the URL parses, the comparison holds, and the same URL comes back and is logged and opened as before.

Now take the scheme "my term", which contains a space. At present isURLScheme is false, openURL stays empty, and the second if logs "FinderSyncExtension: ERROR - Could not construct URL scheme URL" and returns. With the helper, the first check returns std::nullopt, and openPath logs the identical line and returns. In both forms the "Opening path" line has already been written, so the order of the two lines is also unchanged. An empty scheme never gets that far and still produces the "No URL scheme configured" line.

For the toolbar, suppose the configured icon is a name that the symbol catalog does not hold. At present ofSystemSymbol returns none, the outer if is skipped, and the fallback symbol is returned without a configuration. configuredToolbarImage returns std::nullopt for the same input, so the member moves on to the same fallback. The one difference is that the weight is now looked up after the symbol has been found and not before. By its declaration fontWeightForName is a plain table lookup, so that order should have no effect anybody can observe.

The prefix goes into logEvent, which takes a string_view and builds the full text before calling systemLog. The arguments at several call sites are temporary strings, for example the one made from "Opening path " and url.path(). They live until the end of the full expression, so the view stays valid for the whole call. With the prefix gone, the long message about the missing scheme also fits in one literal, and its words and spacing have to match the two pieces it replaces.

I leave the completion lambda where it is. It logs the whole line that openCompletionLogLine returns, and that line probably carries its own prefix, so sending it through logEvent could write the prefix twice. The lambda is also the place where the comment about outliving the object matters, and that comment belongs beside the call that hands the lambda over. Keeping systemLog there is deliberate, not an oversight.

The comments have to move with the rules that they explain. The remark that only a proper scheme makes the URL belongs next to the isURLScheme check, and the one about case belongs next to the comparison. The remark that the selection is consulted only without a target becomes part of the description of itemToOpen. I also include the optional, string and string_view headers directly, since the helpers name those types in their own signatures.

The public members keep their signatures, so the extension service and the command-line entry point that call them are unaffected. The existing tests already check toolbarItemImage, and they should pass as they stand. Beyond that, a test should pin the exact log lines for a missing scheme, a malformed scheme and a mixed-case scheme, together with their order after "Opening path". It should also check that a target wins over a selection, and that having neither logs "No URL available to open" and starts no open request.

@@ -1,4 +1,8 @@
 #include "fernwatch/finder_sync.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/bundle.h"
 #include "common/file_system.h"
@@ -16,6 +20,48 @@
 using common::AbsolutePath;
 using common::systemLog;
 using fernwatch::SymbolImage;
+
+namespace {
+
+/// Logs `event` behind the prefix that marks the extension's own lines.
+void logEvent(std::string_view event) {
+  systemLog("FinderSyncExtension: " + std::string(event));
+}
+
+/// The item an open is about: the target, else the first selected item. The
+/// selection is consulted only when there is no target.
+std::optional<AbsolutePath> itemToOpen(const fernwatch::FinderItems& items) {
+  if (items.targetedURL) return items.targetedURL;
+  return fernwatch::firstSelectedItem(items.selectedItemURLs);
+}
+
+/// The URL that hands `item` to the client registered for `urlScheme`, or
+/// none when the two do not make a URL of that scheme.
+std::optional<fernwatch::URL> openURLForItem(const std::string& urlScheme,
+                                             const AbsolutePath& item) {
+  // Only a scheme proper makes the URL: a configured text such as
+  // "file:///etc/passwd#" must not turn the open into a URL of its choosing.
+  if (!common::names::isURLScheme(urlScheme)) return std::nullopt;
+  auto openURL = fernwatch::URL::withString(fernwatch::openURLText(urlScheme, item.path()));
+  // Schemes compare without regard to case.
+  if (!openURL || !common::text::equalIgnoringASCIICase(openURL->scheme(), urlScheme)) {
+    return std::nullopt;
+  }
+  return openURL;
+}
+
+/// The configured symbol at the toolbar's size and the configured weight, or
+/// none when there is no such symbol or it cannot be drawn that way.
+std::optional<SymbolImage> configuredToolbarImage(const fernwatch::Configuration& configuration) {
+  auto symbol = SymbolImage::ofSystemSymbol(
+      fernwatch::toolbarSymbolName(configuration.finderSyncIcon), configuration.appDisplayName);
+  if (!symbol) return std::nullopt;
+  return symbol->withConfiguration(fernwatch::SymbolConfiguration::withPointSize(
+      fernwatch::kToolbarSymbolPointSize,
+      fernwatch::fontWeightForName(configuration.finderSyncIconWeight)));
+}
+
+}  // namespace
 
 FinderSync::FinderSync() {
   loadConfiguration();
@@ -39,11 +85,11 @@
 }
 
 void FinderSync::beginObservingDirectoryAtURL(const AbsolutePath& url) {
-  systemLog("FinderSyncExtension: beginObservingDirectory at " + url.path());
+  logEvent("beginObservingDirectory at " + url.path());
 }
 
 void FinderSync::endObservingDirectoryAtURL(const AbsolutePath& url) {
-  systemLog("FinderSyncExtension: endObservingDirectory at " + url.path());
+  logEvent("endObservingDirectory at " + url.path());
 }
 
 std::string FinderSync::toolbarItemName() const { return configuration_.appDisplayName; }
@@ -53,13 +99,7 @@
 }
 
 std::optional<SymbolImage> FinderSync::toolbarItemImage() const {
-  auto configuration = fernwatch::SymbolConfiguration::withPointSize(
-      fernwatch::kToolbarSymbolPointSize,
-      fernwatch::fontWeightForName(configuration_.finderSyncIconWeight));
-  std::string name = fernwatch::toolbarSymbolName(configuration_.finderSyncIcon);
-  if (auto symbol = SymbolImage::ofSystemSymbol(name, configuration_.appDisplayName)) {
-    if (auto configured = symbol->withConfiguration(configuration)) return configured;
-  }
+  if (auto configured = configuredToolbarImage(configuration_)) return configured;
   // The fallback keeps the symbol's default size and weight.
   if (auto fallback = SymbolImage::ofSystemSymbol(fernwatch::kFallbackSymbolName,
                                                   configuration_.appDisplayName)) {
@@ -79,37 +119,27 @@
 }
 
 void FinderSync::openInTerminal(const fernwatch::FinderItems& items) {
-  // The selection is consulted only when there is no target.
-  std::optional<AbsolutePath> item = items.targetedURL;
-  if (!item) item = fernwatch::firstSelectedItem(items.selectedItemURLs);
+  const std::optional<AbsolutePath> item = itemToOpen(items);
   if (!item) {
-    systemLog("FinderSyncExtension: No URL available to open");
+    logEvent("No URL available to open");
     return;
   }
   openPath(*item);
 }
 
 void FinderSync::openPath(const AbsolutePath& url) {
-  systemLog("FinderSyncExtension: Opening path " + url.path());
+  logEvent("Opening path " + url.path());
   const std::optional<std::string>& urlScheme = configuration_.urlScheme;
   if (!urlScheme || urlScheme->empty()) {
-    systemLog(
-        "FinderSyncExtension: ERROR - No URL scheme configured. URL scheme is required for "
-        "Finder plugin to work.");
+    logEvent("ERROR - No URL scheme configured. URL scheme is required for Finder plugin to work.");
     return;
   }
-  // Only a scheme proper makes the URL: a configured text such as
-  // "file:///etc/passwd#" must not turn the open into a URL of its choosing.
-  std::optional<fernwatch::URL> openURL;
-  if (common::names::isURLScheme(*urlScheme)) {
-    openURL = fernwatch::URL::withString(fernwatch::openURLText(*urlScheme, url.path()));
-  }
-  // Schemes compare without regard to case.
-  if (!openURL || !common::text::equalIgnoringASCIICase(openURL->scheme(), *urlScheme)) {
-    systemLog("FinderSyncExtension: ERROR - Could not construct URL scheme URL");
+  const std::optional<fernwatch::URL> openURL = openURLForItem(*urlScheme, url);
+  if (!openURL) {
+    logEvent("ERROR - Could not construct URL scheme URL");
     return;
   }
-  systemLog("FinderSyncExtension: Opening via URL scheme: " + openURL->absoluteString());
+  logEvent("Opening via URL scheme: " + openURL->absoluteString());
   // The completion holds nothing of this object: it may run after it is gone.
   fernwatch::url_opening::openURL(
       *openURL, fernwatch::url_opening::OpenConfiguration{},
